When the window differs from the fully presented back buffer, the failure text gives only the coordinates of the first differing pixel. That does not tell a stale sprite square from a picture in the wrong colours. The text should also say how many pixels differ, what area they span, and which colour the first one shows and should show. A matching window must still give an empty result.

`Difference` compares `shown`, the pixels of the game's window, with `whole`, the pixels of a reference window that has just received the entire back buffer. It returns at the first index where the two disagree, and the text holds only that pixel's column and row. Everything else the comparison could tell is lost, because the loop stops there and drops both colour values.

This matters because the ways in which presenting can go wrong look alike from one coordinate. A dirty frame restores and presents squares of 32 pixels around the sprites, so a missed square leaves a small patch. A palette that is out of step probably changes pixels across most of the picture. Suppose every pixel of a 32 x 32 square at column 140, row 40 is stale. The present lines return "(140, 40)". With the new ones the text says that 1024 pixels differ from (140, 40) to (171, 71), then names the first pixel and its two colours. If the colours were wrong everywhere, the present text would be "(0, 0)", while the new one would report 264000 pixels from (0, 0) to (599, 439).

I scan the whole picture instead of stopping early, and keep the count, the first and last differing index, and the smallest and largest column. The scan goes row by row from the top, so the first and last index already give the top and bottom rows. The columns need their own minimum and maximum, since the first differing pixel need not be the leftmost one. If only (150, 40) and (140, 56) differ, the rectangle has to start at column 140 even though the first pixel is at column 150. Both corners are inclusive, so a single wrong pixel at (599, 439) gives that same point twice, with a count of 1.

Saving pictures of both windows would show more, but it would leave files behind and need somewhere to put them, while one line of text appears directly in the test output. Listing every differing pixel would be unreadable for a large area. I put the description in a static helper beside `Difference`, because it needs only the two pixel arrays, and `Difference` keeps its job of preparing the reference window. The recorded pixels are 0xRRGGBB values, so six hexadecimal digits through `std::snprintf` make them readable. The buffer of 200 characters is longer than the text can become, even with the widest values of its arguments.

The empty string stays the result when nothing differs, which is what a check of the window against the back buffer has to rely on. No check becomes looser: any unequal pixel still gives a non-empty text. A matching frame costs the same single pass over the pixels as today, and only a mismatch reads further than before. The case of a back buffer without a picture has no reference pixels to describe, so it keeps its own handling. The comment above `Difference` promises the first pixel only, so its wording has to change too.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,7 +30,32 @@
     }
     void TearDown() override { ResetGame(); }
 
-    // The first pixel where the window differs from the whole back buffer, or "".
+    // How many pixels differ from the wanted ones, the rectangle around them
+    // (both corners inside it) and the first one's two colours as RRGGBB; ""
+    // when none differs. A small square points to a sprite, the whole picture
+    // to the colours.
+    static std::string DescribeDifference(const uint32_t* shown, const uint32_t* wanted) {
+        int count = 0;
+        int first = 0, last = 0;  // rows come from the top: these give the top and bottom ones
+        int left = 599, right = 0;
+        for (int i = 0; i < 600 * 440; ++i) {
+            if (shown[i] == wanted[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            left = std::min(left, i % 600);
+            right = std::max(right, i % 600);
+            ++count;
+        }
+        if (count == 0) return "";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels differ from (%d, %d) to (%d, %d), the first at (%d, %d): %06x shown, %06x wanted",
+                      count, left, first / 600, right, last / 600, first % 600, first / 600,
+                      static_cast<unsigned>(shown[first]), static_cast<unsigned>(wanted[first]));
+        return text;
+    }
+
+    // What the window shows otherwise than the whole back buffer, or "".
     std::string Difference() {
         const uint32_t* shown = host::ScreenPixels(g_hWnd);
         if (!g_backBuffer.HasPicture()) {
@@ -44,9 +71,7 @@
         ++referenceBlits;
         ReleaseDC(reference, dc);
         const uint32_t* whole = host::ScreenPixels(reference);
-        for (int i = 0; i < 600 * 440; ++i)
-            if (shown[i] != whole[i]) return "(" + std::to_string(i % 600) + ", " + std::to_string(i / 600) + ")";
-        return "";
+        return DescribeDifference(shown, whole);
     }
 
     // Frames, each followed by the comparison; notes the sounds the tasks ask for.
